When a probe or decode is asked for a picture format that has no decoder, it fails without saying anything: the result is not ok, yet its error has no file name, no reason and the kind None. Such a failure should name the file, give a reason a person understands and carry a real error kind, so that callers can report it and act on it.

Both probeAs and decodeAs switch on the format, and every case returns what that format's decoder returns. If no case matches, control falls out of the switch and reaches `return {}`. A value-initialised ProbeResult or LoadResult has ok set to false, so the call does count as a failure. Its error is also value-initialised, however, which means an empty file, an empty reason and LoadErrorKind::None. The result types promise an error whenever ok is false, and these two returns break that promise.

With the present enum, only a value outside it gets this far, so formatOf cannot cause the problem today. The likelier route is a later one: someone adds a format to PictureFormat and teaches detection about it, but forgets one of these switches. The loader in picture.cpp takes the results of probeAs and decodeAs as its own, so the blank error would probably travel on to the user as a message with no text. Code that acts on the kind would see None, which reads as if nothing had gone wrong.

I want both fallbacks to build the same error, so a small file-local function, unsupportedFormat, makes it from the file name. The kind is Unsupported. NotPicture is the other candidate, but it belongs with notPictureReason, which speaks about bytes that match none of the accepted formats. Here the caller has already settled on a format and the bytes are not examined at all, so that text could be plainly wrong. An assertion or an exception would also expose the mistake, but these functions report failure through their result, and a batch of files should not stop because of one of them. I also avoid a default label in the switches, because without one a compiler can still warn about an enumerator that has no case.

Take probeAs called with static_cast<PictureFormat>(6) and the file "a.bin". The enum has six enumerators, numbered 0 to 5, so no case matches. At present the result has ok false, file "", reason "" and kind None. Afterwards ok is still false, but file is "a.bin", reason is "unsupported picture format" and kind is Unsupported. The same arguments to decodeAs give the same error in a LoadResult, whose picture stays empty. A call with PictureFormat::Png still returns straight from probePng or decodePng and never reaches the fallback.

The osError field stays 0, which is right because no system call failed. A test should call both functions with an out-of-range format and check ok, file, reason and kind, since a check on ok alone already passes today. It should also confirm that the decoded picture is empty. The data pointer and size do not matter on this path, so the test needs no sample picture.

@@ -50,6 +50,16 @@
                                         : "not a JPEG, GIF, HEIC, HEIF, AVIF, WebP or PNG file";
 }
 
+namespace {
+
+// The error of a probe or decode asked for a format that has no case in the switches below. The
+// bytes are not looked at, so this says nothing of what they are: that is notPictureReason's.
+LoadError unsupportedFormat(const std::string& file) {
+  return {file, "unsupported picture format", LoadErrorKind::Unsupported};
+}
+
+}  // namespace
+
 ProbeResult probeAs(PictureFormat format, const uint8_t* data, size_t size,
                     const std::string& file) {
   switch (format) {
@@ -65,8 +75,11 @@
     case PictureFormat::Png:
       return probePng(data, size, file);
   }
-  // This is reached only with a value outside the enum, and gives an empty result.
-  return {};
+  // This is reached only with a value outside the enum, or one added to it without a case here. The
+  // switch has no default, so that a compiler can warn of the latter.
+  ProbeResult r;
+  r.error = unsupportedFormat(file);
+  return r;
 }
 
 int64_t decodeMemoryAs(PictureFormat format, const uint8_t* data, size_t size,
@@ -106,7 +119,10 @@
     case PictureFormat::Png:
       return decodePng(data, size, file, leastWidth, leastHeight);
   }
-  return {};
+  // As in probeAs: no decoder was called, and the error says why there is no picture.
+  LoadResult r;
+  r.error = unsupportedFormat(file);
+  return r;
 }
 
 }  // namespace vistrel::imaging
